The end-to-end conversion tests check that a conversion which cannot start ends empty, but not which reason the app gives. A wrong reason, or one that arrives after the conversion has ended, would pass unnoticed. The tests also leave out a missing test signal, a new conversion requested while another is pending, and a batch of two model files run the way a screen runs it. Please cover these cases against the real library. Also check that a job which did start, then failed or lost its processor, is not reported as one that could not start.

The rig listens to three signals of the helper: batchStarted, batchEnded and progressTitleChanged. The helper also declares notStarted, with the reasons noTestSignal, noProcessor and refused, and nothing in the rig connects to it. The tests therefore see that a conversion ends with empty bytes, but they cannot tell why. For the user, those three causes call for different action, so the reason matters as much as the empty result.

The weakness is clearest in AConversionTheLibraryCannotStartEndsAtOnce. Its first conversion runs with no processor, its second loses the processor while the worker is held, and its third meets a busy library. In all three cases the present check is that the entry in ended has empty bytes. If the helper reported refused for the first conversion, or reported nothing at all, the present lines would still pass.

I record the reasons in the rig, next to titles, because that is where the other signals are already collected. A local connection in each test would also work, but it would repeat the same lambda, and the tests that expect no reason would need it too. With a vector in the rig, a test can state the whole sequence it expects, and an empty vector is just as easy to check.

The order matters as well. The helper's contract says that a conversion which cannot start says why before it ends. A screen that closes its progress display in the done callback may rely on having the reason by then. I therefore note the number of reasons known inside each done callback, in reasonsAtEnd, instead of only looking at the vector after the call returns. A late reason then shows up as a count that is too low.

With values, the three conversions of that test work out as follows. The first ends when the reasons are { noProcessor }, so its count is 1. The second did start and ends through the unplug, so no reason joins the list and its count stays 1. The third is refused, the list becomes { noProcessor, refused }, and its count is 2. Today the test sees only three empty results; now it also expects { 1, 1, 2 }. If the refusal were announced after the callback, the last number would be 1 and the test would fail.

The opposite mistake needs a check too. In AJobWithoutACaptureEndsAtOnce the library takes the job and later reports that there is no capture, and in the unplug test the processor disappears during a job. Both did start, so both should leave the list empty. This also sharpens the existing message "ended by its failure record, long before any time-out", because a refusal at the start would give the same empty bytes.

That second check needs some care with the worker. The test starts its second conversion, with the rate 88200.0, right after the first one has ended. If the worker were still finishing at that moment, the library could refuse the start, and the list would no longer be empty for a reason that has nothing to do with the model rate. I wait for the worker to be idle between the two, so the second result can only come from the job itself.

For a missing test signal, the rig has to be built without capture_signal.wav. A constructor argument that defaults to true does this, so the existing tests keep declaring a plain ConversionRig rig and get the same file as before. I still create the wavs folder in both cases. The asset root then stays a complete but empty folder, which avoids depending on how a missing folder is looked up.

In that test the processor is connected before the conversion starts. Without it there would be two possible causes, and the expected reason would depend on the order in which the helper checks them. With a processor present, the only thing missing is the signal, so the expected list is exactly { noTestSignal }. The worker must also be idle and the estimator must have seen nothing, which shows that the conversion never reached the library.

The next case is a second conversion requested while the first is pending. The helper promises to end the pending one first, as not converted. Against the real library there is a second effect: the worker still holds the first job, so the new start is refused. Both callbacks should therefore have run by the time the second call returns, in the order first, second, with refused as the only reason. I store the model path with each result, since two empty results alone would not show the order.

After that I release the estimator, wait for the worker, and let the event loop run for a moment. The late records of the replaced job must not produce a third callback. A further conversion then has to deliver knownCapture(), which shows that the helper and the library are both usable again. I do not state how the replaced file counts towards the batch there; I only require that no batch has ended while at most two of its three files are done.

The batch test goes through modelConverter() instead of convertNamToClo, because that is the entry a screen uses to convert its model files one after the other, and it sets the batch size before each file. The interesting question is whether setting the size again for the second file disturbs the running batch. After the first file the batch must still be open with batchesEnded at 0; after the second, both batchesStarted and batchesEnded must be 1 and the last title must be "2 / 2".

Two files with one identical answer would prove little, since a stale result of the first job could pass as the second. I change the last byte of the stand-in's answer between the jobs, once the worker is idle so that nobody reads it at that time. The model files also need names of their own. At present model() always writes amp.nam, so I give it a name argument that defaults to that name, and compare the path of the library's last job with the file that was asked for.

I leave out exact values of the total progress and the full list of titles for the two-file batch. The single-file test already fixes its title sequence, and whether a title is announced again when the second file starts is a detail I would have to check first. What the tests should pin down is the outcome a user meets: the right reason before the end, one end per conversion in the right order, and the right capture for each file.

@@ -22,17 +22,23 @@
     vxtest::TempDir support, assets, models;
     int batchesStarted = 0, batchesEnded = 0;
     std::vector<QString> titles;
-
-    ConversionRig()
+    std::vector<TcHelper::NotStarted> notStarted; // why conversions could not start, in order
+
+    // Without the test signal the asset folder is there, but empty.
+    explicit ConversionRig(bool withTestSignal = true)
     {
         Assets::setSupportFolder(QString::fromStdString(support.path().string()));
         const auto wavs = assets.path() / "assets" / "wavs";
         std::filesystem::create_directories(wavs);
-        EXPECT_TRUE(vxtest::writeWav((wavs / "capture_signal.wav").string(), 44100, 24, { ramp(5000) }));
+        if (withTestSignal) {
+            EXPECT_TRUE(vxtest::writeWav((wavs / "capture_signal.wav").string(), 44100, 24, { ramp(5000) }));
+        }
         VXModelManagerCenter::setAssetRoot(QString::fromStdString(assets.path().string()));
         QObject::connect(&helper(), &TcHelper::batchStarted, [this] { ++batchesStarted; });
         QObject::connect(&helper(), &TcHelper::batchEnded, [this] { ++batchesEnded; });
         QObject::connect(&helper(), &TcHelper::progressTitleChanged, [this](const QString& t) { titles.push_back(t); });
+        QObject::connect(&helper(), &TcHelper::notStarted,
+                         [this](TcHelper::NotStarted why) { notStarted.push_back(why); });
         helper().init();
     }
     ~ConversionRig()
@@ -44,9 +50,9 @@
     // The root's own helper: its bus and the library over its device link.
     static TcHelper& helper() { return LinkRig::current()->root->captureConversion(); }
 
-    QString model(std::optional<double> rate = 48000.0)
-    {
-        const auto path = models.path() / "amp.nam";
+    QString model(std::optional<double> rate = 48000.0, const std::string& name = "amp.nam")
+    {
+        const auto path = models.path() / name;
         namtest::writeText(path, gainModel(1.5f, rate));
         return QString::fromStdString(path.string());
     }
@@ -81,6 +87,48 @@
     EXPECT_EQ(seen[0].rate, 48000.0f);
     EXPECT_EQ(seen[0].inputLength, 5442u);
     EXPECT_EQ(vxtest::readWav(ConversionRig::helper().outputWavPath().toStdString()).length(), 5442u);
+    EXPECT_TRUE(rig.notStarted.empty());
+}
+
+// The way a screen converts its model files: one after the other, the batch size given with each.
+TEST(ConversionEndToEnd, ABatchGivesEachModelFileItsOwnCapture)
+{
+    ConversionRig rig;
+    WorkerStandIns worker(false);
+    ASSERT_TRUE(rig.link.connect());
+    const auto converter = ConversionRig::helper().modelConverter();
+    auto convertOne = [&](const QString& model) {
+        std::optional<VXByteList> bytes;
+        converter(model, 2, [&](const VXByteList& b) { bytes = b; });
+        vxtest::spinUntil([&] { return bytes.has_value(); }, 20000);
+        return bytes;
+    };
+
+    const QString firstModel = rig.model(48000.0, "first.nam");
+    const auto first = convertOne(firstModel);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, knownCapture());
+    EXPECT_EQ(QString::fromStdString(NamConvertThread::instance().job().modelPath), firstModel);
+    EXPECT_TRUE(ConversionRig::helper().inBatch());
+    EXPECT_EQ(rig.batchesEnded, 0);
+
+    // Another answer for the second file, so that a capture left from the first would show.
+    ASSERT_TRUE(WorkerStandIns::waitIdle());
+    auto otherCapture = knownCapture();
+    otherCapture.back() ^= 0xff;
+    worker.estimator->answer = otherCapture;
+    const QString secondModel = rig.model(48000.0, "second.nam");
+    const auto second = convertOne(secondModel);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(*second, otherCapture);
+    EXPECT_EQ(QString::fromStdString(NamConvertThread::instance().job().modelPath), secondModel);
+    EXPECT_FALSE(ConversionRig::helper().inBatch());
+    EXPECT_EQ(rig.batchesStarted, 1);
+    EXPECT_EQ(rig.batchesEnded, 1);
+    ASSERT_FALSE(rig.titles.empty());
+    EXPECT_EQ(rig.titles.back(), QString("2 / 2"));
+    EXPECT_EQ(worker.estimator->seen().size(), 2u);
+    EXPECT_TRUE(rig.notStarted.empty());
 }
 
 TEST(ConversionEndToEnd, AJobWithoutACaptureEndsAtOnce)
@@ -94,9 +142,11 @@
     ASSERT_TRUE(first.has_value()) << "ended by its failure record, long before any time-out";
     EXPECT_TRUE(first->bytes.empty());
     // An unsupported model rate is refused the same way.
+    ASSERT_TRUE(WorkerStandIns::waitIdle());
     const auto second = rig.convert(rig.model(88200.0));
     ASSERT_TRUE(second.has_value());
     EXPECT_TRUE(second->bytes.empty());
+    EXPECT_TRUE(rig.notStarted.empty()) << "the library took both jobs";
     EXPECT_EQ(rig.batchesEnded, 1);
 }
 
@@ -115,28 +165,35 @@
     EXPECT_TRUE(result->bytes.empty());
     EXPECT_EQ(rig.batchesEnded, 1);
     EXPECT_EQ(ConversionRig::helper().keptAllocationCount(), 1u);
+    EXPECT_TRUE(rig.notStarted.empty()) << "the job had started";
     worker.estimator->release();
     ASSERT_TRUE(WorkerStandIns::waitIdle());
 }
 
 // The conversions the library cannot start: with no processor the app does not call it, and
 // while the library still runs a job the app gave up on (here after an unplug) it refuses the
-// new one. Each ends at once, counted as done; the old job's end changes nothing in the app, and
+// new one. Each says why, then ends at once, counted as done; the old job's end changes nothing in the app, and
 // once it is over the next conversion delivers its capture.
 TEST(ConversionEndToEnd, AConversionTheLibraryCannotStartEndsAtOnce)
 {
     ConversionRig rig;
     WorkerStandIns worker(false);
     ConversionRig::helper().setFileNum(4);
+    using Why = TcHelper::NotStarted;
     std::vector<NamConvertResult> ended;
+    std::vector<size_t> reasonsAtEnd; // how many reasons were known when each conversion ended
     auto start = [&] {
-        ConversionRig::helper().convertNamToClo(rig.model(), [&](const NamConvertResult& r) { ended.push_back(r); });
+        ConversionRig::helper().convertNamToClo(rig.model(), [&](const NamConvertResult& r) {
+            ended.push_back(r);
+            reasonsAtEnd.push_back(rig.notStarted.size());
+        });
     };
 
     // No processor: ended before convertNamToClo returns, the library untouched.
     start();
     ASSERT_EQ(ended.size(), 1u);
     EXPECT_TRUE(ended[0].bytes.empty());
+    EXPECT_EQ(rig.notStarted, (std::vector<Why> { Why::noProcessor }));
     EXPECT_FALSE(NamConvertThread::instance().isBusy());
 
     // A job the app abandons when the processor goes away keeps the library's worker busy.
@@ -155,6 +212,9 @@
     start();
     ASSERT_EQ(ended.size(), 3u);
     EXPECT_TRUE(ended[2].bytes.empty());
+    EXPECT_EQ(rig.notStarted, (std::vector<Why> { Why::noProcessor, Why::refused }));
+    // Each reason came before its conversion's end; the unplugged job, which had started, gave none.
+    EXPECT_EQ(reasonsAtEnd, (std::vector<size_t> { 1, 1, 2 }));
     EXPECT_EQ(ConversionRig::helper().doneCount(), 3);
     EXPECT_EQ(rig.batchesEnded, 0);
 
@@ -174,4 +234,59 @@
     EXPECT_EQ(ConversionRig::helper().keptAllocationCount(), 0u);
 }
 
+// With a processor but no test signal there is nothing to render: the library is not called.
+TEST(ConversionEndToEnd, WithoutTheTestSignalNoConversionStarts)
+{
+    ConversionRig rig(false);
+    WorkerStandIns worker(false);
+    ASSERT_TRUE(rig.link.connect());
+    ConversionRig::helper().setFileNum(1);
+    const auto result = rig.convert(rig.model());
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->bytes.empty());
+    EXPECT_EQ(rig.notStarted, (std::vector<TcHelper::NotStarted> { TcHelper::NotStarted::noTestSignal }));
+    EXPECT_FALSE(NamConvertThread::instance().isBusy());
+    EXPECT_TRUE(worker.estimator->seen().empty());
+}
+
+// A conversion asked for while one is pending ends the pending one first; the library still runs
+// that job, so it refuses the new one.
+TEST(ConversionEndToEnd, AConversionOverAPendingOneEndsBothInOrder)
+{
+    ConversionRig rig;
+    WorkerStandIns worker(false);
+    worker.estimator->hold();
+    ASSERT_TRUE(rig.link.connect());
+    ConversionRig::helper().setFileNum(3);
+    std::vector<std::pair<QString, NamConvertResult>> ended;
+    auto start = [&](const QString& model) {
+        ConversionRig::helper().convertNamToClo(
+            model, [&ended, model](const NamConvertResult& r) { ended.emplace_back(model, r); });
+    };
+    const QString first = rig.model(48000.0, "first.nam");
+    const QString second = rig.model(48000.0, "second.nam");
+    start(first);
+    ASSERT_TRUE(vxtest::spinUntil([&] { return !worker.estimator->seen().empty(); }, 20000));
+    EXPECT_TRUE(ended.empty());
+
+    start(second);
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended[0].first, first);
+    EXPECT_TRUE(ended[0].second.bytes.empty());
+    EXPECT_EQ(ended[1].first, second);
+    EXPECT_TRUE(ended[1].second.bytes.empty());
+    EXPECT_EQ(rig.notStarted, (std::vector<TcHelper::NotStarted> { TcHelper::NotStarted::refused }));
+    EXPECT_FALSE(ConversionRig::helper().isConverting());
+    EXPECT_EQ(rig.batchesEnded, 0);
+
+    // The replaced job's late records end nothing, and the next conversion delivers again.
+    worker.estimator->release();
+    ASSERT_TRUE(WorkerStandIns::waitIdle());
+    vxtest::spinFor(50);
+    EXPECT_EQ(ended.size(), 2u);
+    const auto last = rig.convert(rig.model());
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->bytes, knownCapture());
+}
+
 } // namespace
